The Graphics tests cover JPEG pictures only where ClearAndDraw is compared with its long form, although the picture class also loads .jpg and .jpeg files. That comparison would also pass if neither form reported the failing JPEG. Please cover JPEG files from loading to drawing:
- accepted and refused files
- AutoSize
- the no-bitmap error
- copies between pictures
- taking turns with bitmap files
- draws that are whole, clipped or off the canvas
- what a failed decode leaves behind

The ClearAndDraw comparison should also establish that its JPEG results are right in themselves. The program's behaviour stays as it is.

The opening comment promises loading by extension, and Graphics.h names ".jpg" and ".jpeg" as extensions that give a TJPEGImage. Yet the only JPEG files made in these tests are the two in the setup of the ClearAndDraw comparison, and those go straight into TJPEGImage objects. No test hands a JPEG file to TPicture::LoadFromFile. If that branch broke, or sent the file to the wrong loader, nothing here would notice.

This matters because a JPEG differs from the other graphics. A bitmap has its pixels as soon as it is loaded. The icon and metafile graphics have no size and draw nothing. A TJPEGImage has a width and a height but no bitmap, and it decodes only when it is drawn. A JPEG can therefore load well and fail later, which a bitmap case or a TNoBitmapGraphic case cannot stand in for.

The ClearAndDraw comparison has a weakness of its own. It requires the error of the fast path to equal plainError, and the pixels of the two images to match. If the broken file stopped being broken, both sides would say "no error", both bitmaps would agree, and the case named "failing JPEG" would pass without testing a failure. The same holds for the good file if both paths left the bitmap white.

I keep that comparison whole and put absolute expectations beside it. For the good JPEG, plainError must be "no error" and the bitmap must hold the decoded pixels. For the failing one, plainError must start with "JPEG error #" and the bitmap must be white. The decoder header promises white after a failure that follows a good header, so this rests on a stated contract.

Several tests need the same two files, so their construction moves out of the ClearAndDraw setup into JpegBytes and BrokenJpegBytes. The size stays 40 by 30, and the broken file is damaged in the same byte: the first component id of the second scan becomes 0x77. The local w and h take their values from the shared constants, so the table of previous bitmaps keeps its meaning.

For expected pixels I see two references. The source samples are independent of the decoder, but JPEG loses a little, so they need a tolerance, and a tolerance wide enough to be safe hides a shift of one pixel. Decoding into a separate bitmap with DecodeInto gives exact pixels, but says nothing about whether the decoder is right. I use both: one test compares a loaded file with its samples within 24 levels per channel, and the placement tests compare exactly with DecodedJpeg.

The sample test catches swapped channels or a flipped picture. At the top right pixel, x is 39 and y is 0, so the samples are 255 for red, 0 for green and 109 for blue. A picture with red and blue exchanged would be off by 146 in both channels, far beyond 24. Small rounding and subsampling differences in libjpeg should stay well inside that margin.

ShowsAt checks placement over the whole target, inside the picture and around it, and names the first wrong pixel in its failure text. Drawing at (-10, -8) on a canvas of 60 by 50 must report the area from (0, 0) to (30, 22), and drawing at (35, 28) must report (35, 28) to (60, 50). A canvas of 20 by 10 lying wholly within the picture covers the case where all four sides are cut at once.

Exact comparison at an offset relies on a clipped draw decoding the same pixels as a full one. The header says DrawOn decodes at full size, so clipping should only choose which pixels are copied. Draws at (70, 0) and (0, -40) miss the canvas entirely, and there I expect an untouched bitmap and an empty list of changes.

For the failed draw I check the error and the pixels at three positions: the covered part is white and the rest stays black. I leave the reported changes out on purpose. Whether a canvas announces an area when the draw raises an error is not stated in the header, and a test should not turn an accident into a rule.

In the extension test, a file of the bytes 1, 2, 3 named broken.jpg or broken.JPEG must fail during the load, leave the same graphic in place and not raise the change count above 1. I compare only the "JPEG error #" prefix, because the number is libjpeg's own message code and can vary between library versions. The good files photo.jpg, scan.jpeg and Upper.JPG must each give a 40 by 30 picture without a bitmap and announce exactly one change.

AutoSize deserves the broken file too. Its header is good, so loading it should still give the image 40 by 30, even after the size was set to 1 by 1. A file that is no JPEG fails in the load and must leave that size alone. For the canvas, a JPEG picture has a real size but still raises kNoBitmapMessage, both when its own canvas is requested and when an earlier canvas serves as a copy source. After Clear, the canvas is available again at the component's size.

A copied JPEG must be a graphic of its own. I clear the first picture before drawing the copy, so a copy that still leaned on the first one would be exposed. JPEG and bitmap files also take turns in one picture over two rounds, since a picture keeps storage between bitmap loads and a change of kind is where stale state would show. LoadWith gets one case: starting from a JPEG, its loader must receive an empty bitmap, and what it decodes there becomes the picture.

All of this stays within the test code. The new expectations follow from the comments in the platform headers and from the behaviour already pinned for bitmaps. The one new include is cstdlib, for std::abs. The opening comment gains JPEG files, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The canvas, pictures and images as the show relies on them: a fresh white
 // bitmap for an empty picture, AutoSize, the no-bitmap error, the changed
-// areas a canvas reports, TextOut's opaque box, and loading by extension.
+// areas a canvas reports, TextOut's opaque box, loading by extension, and JPEG
+// files on their way from the disk through a picture onto a canvas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,61 @@
   return true;
 }
 
+// The JPEG picture of these tests, in the smooth samples of JpegSamples.h.
+constexpr int kJpegWidth = 40;
+constexpr int kJpegHeight = 30;
+
+std::vector<uint8_t> JpegBytes() {
+  return jpeg_samples::Encode(kJpegWidth, kJpegHeight, {},
+                              jpeg_samples::Samples(kJpegWidth, kJpegHeight, JCS_RGB));
+}
+
+// The same picture with a good header and a second scan of a component the
+// file does not have: it loads, and fails when it is decoded.
+std::vector<uint8_t> BrokenJpegBytes() {
+  fixtures::JpegOptions progressive;
+  progressive.progressive = true;
+  std::vector<uint8_t> bytes =
+      jpeg_samples::Encode(kJpegWidth, kJpegHeight, progressive,
+                           jpeg_samples::Samples(kJpegWidth, kJpegHeight, JCS_RGB));
+  bytes[jpeg_samples::FindMarker(bytes, 0xDA, 1) + 3] = 0x77;
+  return bytes;
+}
+
+// The exact pixels JpegBytes decodes to.
+TBitmap DecodedJpeg() {
+  TJPEGImage image;
+  image.LoadFromBytes(std::make_shared<const std::vector<uint8_t>>(JpegBytes()));
+  TBitmap pixels;
+  image.DecodeInto(pixels);
+  return pixels;
+}
+
+// A decoder failure; its number is libjpeg's own and not compared.
+::testing::AssertionResult IsJpegError(const std::string& error) {
+  if (error.starts_with("JPEG error #")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << error;
+}
+
+// Whether b shows `picture` with its top-left corner at (left, top), as far as
+// b reaches, and the pixel `around` everywhere else.
+::testing::AssertionResult ShowsAt(const TBitmap& b, const TBitmap& picture, int32_t left,
+                                   int32_t top, TPixel around) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int32_t px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+      const TPixel want = inside ? picture.Pixel(px, py) : around;
+      if (b.Pixel(x, y) != want) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", x, y, b.Pixel(x, y),
+                      want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Image, EmptyPictureGivesAFreshWhiteBitmapOfTheComponentSize) {
   TImage img;
   img.SetSize(7, 5);
@@ -137,6 +194,20 @@
   EXPECT_EQ(img.Width(), 20);
   EXPECT_EQ(img.Height(), 10);
 
+  // A JPEG file has its size from the header, whether or not it decodes.
+  TempDir dir;
+  img.Picture.LoadFromFile(dir.File("photo.jpg", JpegBytes()));
+  EXPECT_EQ(img.Width(), kJpegWidth);
+  EXPECT_EQ(img.Height(), kJpegHeight);
+  img.SetSize(1, 1);
+  img.Picture.LoadFromFile(dir.File("broken.jpg", BrokenJpegBytes()));
+  EXPECT_EQ(img.Width(), kJpegWidth);
+  EXPECT_EQ(img.Height(), kJpegHeight);
+  const std::string noJpeg = dir.File("no.jpg", {1, 2, 3});
+  EXPECT_TRUE(IsJpegError(ErrorOf([&] { img.Picture.LoadFromFile(noJpeg); })));
+  EXPECT_EQ(img.Width(), kJpegWidth);
+  EXPECT_EQ(img.Height(), kJpegHeight);
+
   TPicture other;
   other.Assign(Graphic(8, 9, clBlack));
   img.Picture.Assign(other);
@@ -154,6 +225,17 @@
   img.Picture.Assign(std::make_unique<TNoBitmapGraphic>());
   EXPECT_EQ(ErrorOf([&] { img.Canvas(); }), kNoBitmapMessage);
   EXPECT_EQ(std::string(kNoBitmapMessage), "Can only modify an image if it contains a bitmap");
+
+  // A JPEG has a size but no bitmap either; a cleared picture has a canvas
+  // again.
+  TempDir dir;
+  const std::string jpeg = dir.File("photo.jpg", JpegBytes());
+  img.Picture.LoadFromFile(jpeg);
+  EXPECT_EQ(ErrorOf([&] { img.Canvas(); }), kNoBitmapMessage);
+  img.Picture.Clear();
+  img.SetSize(6, 4);
+  EXPECT_EQ(img.Canvas().Bitmap().Width(), 6);
+  EXPECT_EQ(img.Canvas().Bitmap().Height(), 4);
 
   // A canvas taken while the image had a bitmap fails as a copy source once
   // the picture holds none; the destination is left as it was.
@@ -162,6 +244,11 @@
   TCanvas& srcCanvas = src.Canvas();
   src.Picture.Assign(std::make_unique<TNoBitmapGraphic>());
   RecordingOwner dst(4, 4, clBlack);
+  EXPECT_EQ(ErrorOf([&] {
+              dst.canvas.CopyRect({0, 0, 4, 4}, srcCanvas, {0, 0, 4, 4});
+            }),
+            kNoBitmapMessage);
+  src.Picture.LoadFromFile(jpeg);
   EXPECT_EQ(ErrorOf([&] {
               dst.canvas.CopyRect({0, 0, 4, 4}, srcCanvas, {0, 0, 4, 4});
             }),
@@ -209,6 +296,50 @@
   EXPECT_TRUE(dst.changes.empty());
 }
 
+// A JPEG is decoded by the draw itself: whole, cut by the edges of the canvas,
+// and beside it.
+TEST(Canvas, DrawPlacesAJpegWhereverItFalls) {
+  TempDir dir;
+  TJPEGImage photo;
+  photo.LoadFromFile(dir.File("photo.jpg", JpegBytes()));
+  const TBitmap pixels = DecodedJpeg();
+  const struct {
+    const char* name;
+    int32_t w, h;  // the canvas
+    int32_t x, y;
+    TRect changed;
+  } draws[] = {{"whole", 60, 50, 6, 4, {6, 4, 46, 34}},
+               {"past left and top", 60, 50, -10, -8, {0, 0, 30, 22}},
+               {"past right and bottom", 60, 50, 35, 28, {35, 28, 60, 50}},
+               {"past all edges", 20, 10, -5, -5, {0, 0, 20, 10}}};
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.name);
+    RecordingOwner dst(d.w, d.h, clBlack);
+    dst.canvas.Draw(d.x, d.y, photo);
+    EXPECT_TRUE(ShowsAt(dst.bitmap, pixels, d.x, d.y, ColorToPixel(clBlack)));
+    EXPECT_EQ(dst.changes, std::vector<TRect>{d.changed});
+  }
+
+  RecordingOwner missed(60, 50, clBlack);
+  missed.canvas.Draw(70, 0, photo);
+  missed.canvas.Draw(0, -40, photo);
+  EXPECT_TRUE(AllPixels(missed.bitmap, ColorToPixel(clBlack)));
+  EXPECT_TRUE(missed.changes.empty());
+}
+
+TEST(Canvas, AJpegThatFailsToDecodeLeavesItsAreaWhite) {
+  TempDir dir;
+  TJPEGImage photo;
+  photo.LoadFromFile(dir.File("broken.jpg", BrokenJpegBytes()));
+  const TBitmap white(kJpegWidth, kJpegHeight, ColorToPixel(clWhite));
+  for (const TPoint& at : {TPoint{6, 4}, TPoint{-10, -8}, TPoint{35, 28}}) {
+    SCOPED_TRACE(at.X);
+    RecordingOwner dst(60, 50, clBlack);
+    EXPECT_TRUE(IsJpegError(ErrorOf([&] { dst.canvas.Draw(at.X, at.Y, photo); })));
+    EXPECT_TRUE(ShowsAt(dst.bitmap, white, at.X, at.Y, ColorToPixel(clBlack)));
+  }
+}
+
 // The box of a TextOut: the pixels it covers, found as the non-blue ones of a
 // blue canvas (the box is the brush's white and the text dark).
 TRect Box(const TBitmap& b) {
@@ -324,6 +455,24 @@
     EXPECT_EQ(pic.Graphic(), before) << b.name;
   }
   EXPECT_EQ(changes, 1);
+
+  // A file that is no JPEG fails at the load, not at the first draw.
+  for (const char* name : {"broken.jpg", "broken.JPEG"}) {
+    const std::string path = dir.File(name, {1, 2, 3});
+    EXPECT_TRUE(IsJpegError(ErrorOf([&] { pic.LoadFromFile(path); }))) << name;
+    EXPECT_EQ(pic.Graphic(), before) << name;
+  }
+  EXPECT_EQ(changes, 1);
+
+  for (const char* name : {"photo.jpg", "scan.jpeg", "Upper.JPG"}) {
+    const int heard = changes;
+    pic.LoadFromFile(dir.File(name, JpegBytes()));
+    ASSERT_FALSE(pic.Empty()) << name;
+    EXPECT_EQ(pic.Bitmap(), nullptr) << name;
+    EXPECT_EQ(pic.Width(), kJpegWidth) << name;
+    EXPECT_EQ(pic.Height(), kJpegHeight) << name;
+    EXPECT_EQ(changes, heard + 1) << name;
+  }
 
   for (const char* name : {"icon.ico", "drawing.EMF", "old.wmf"}) {
     pic.LoadFromFile(dir.File(name, {0, 0, 1, 0}));
@@ -392,6 +541,80 @@
   EXPECT_TRUE(AllPixels(*mirror.Bitmap(), ColorToPixel(0x010101)));
 }
 
+// Against the source samples, so that a turned picture or swapped channels
+// show; the other tests compare with what the decoder gives.
+TEST(Picture, AJpegFileShowsTheSamplesItWasMadeFrom) {
+  TempDir dir;
+  TPicture pic;
+  pic.LoadFromFile(dir.File("photo.jpg", JpegBytes()));
+  ASSERT_FALSE(pic.Empty());
+  RecordingOwner dst(kJpegWidth, kJpegHeight, clBlack);
+  dst.canvas.Draw(0, 0, *pic.Graphic());
+  const std::vector<uint8_t> samples =
+      jpeg_samples::Samples(kJpegWidth, kJpegHeight, JCS_RGB);
+  size_t at = 0;
+  for (int32_t y = 0; y < kJpegHeight; ++y)
+    for (int32_t x = 0; x < kJpegWidth; ++x) {
+      const TColor c = PixelToColor(dst.bitmap.Pixel(x, y));
+      for (int shift : {0, 8, 16}) {  // red, green, blue
+        const int got = static_cast<int>((c >> shift) & 0xFF);
+        ASSERT_LE(std::abs(got - samples[at++]), 24) << x << "," << y << " shift " << shift;
+      }
+    }
+}
+
+// A show mixes both kinds of file in one picture; neither leaves anything of
+// itself to the next.
+TEST(Picture, JpegAndBitmapFilesTakeTurns) {
+  TempDir dir;
+  const std::string jpeg = dir.File("photo.jpg", JpegBytes());
+  const std::string broken = dir.File("broken.jpg", BrokenJpegBytes());
+  const std::string bmp = dir.File("plain.bmp", BmpBytes(5, 4, 10, 20, 30));
+  const TBitmap pixels = DecodedJpeg();
+  TPicture pic;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pic.LoadFromFile(jpeg);
+    ASSERT_FALSE(pic.Empty());
+    EXPECT_EQ(pic.Bitmap(), nullptr);
+    RecordingOwner dst(50, 40, clBlack);
+    dst.canvas.Draw(2, 3, *pic.Graphic());
+    EXPECT_TRUE(ShowsAt(dst.bitmap, pixels, 2, 3, ColorToPixel(clBlack)));
+
+    pic.LoadFromFile(bmp);
+    ASSERT_NE(pic.Bitmap(), nullptr);
+    EXPECT_EQ(pic.Width(), 5);
+    EXPECT_EQ(pic.Height(), 4);
+    EXPECT_TRUE(AllPixels(*pic.Bitmap(), ColorToPixel(10 | (20 << 8) | (30 << 16))));
+
+    // Its header is good, so it replaces the bitmap and fails at the draw.
+    pic.LoadFromFile(broken);
+    ASSERT_FALSE(pic.Empty());
+    EXPECT_EQ(pic.Bitmap(), nullptr);
+    EXPECT_TRUE(IsJpegError(ErrorOf([&] { dst.canvas.Draw(0, 0, *pic.Graphic()); })));
+  }
+}
+
+TEST(Picture, LoadWithGetsAnEmptyBitmapInPlaceOfAJpeg) {
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg", JpegBytes());
+  TPicture pic;
+  pic.LoadFromFile(path);
+  int changes = 0;
+  pic.OnChange = [&] { ++changes; };
+  pic.LoadWith([&](TBitmap& picture, TBitmap&) {
+    EXPECT_TRUE(picture.Empty());
+    TJPEGImage next;
+    next.LoadFromFile(path);
+    next.DecodeInto(picture);
+  });
+  EXPECT_EQ(changes, 1);
+  ASSERT_NE(pic.Bitmap(), nullptr);
+  EXPECT_EQ(pic.Width(), kJpegWidth);
+  EXPECT_EQ(pic.Height(), kJpegHeight);
+  EXPECT_TRUE(ShowsAt(*pic.Bitmap(), DecodedJpeg(), 0, 0, ColorToPixel(clBlack)));
+}
+
 TEST(Picture, AssignCopiesAndClearEmpties) {
   TPicture a, b;
   int changes = 0;
@@ -410,6 +633,19 @@
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(changes, 4);
+
+  // The copy of a JPEG draws on its own, also when the first one is gone.
+  TempDir dir;
+  a.LoadFromFile(dir.File("photo.jpg", JpegBytes()));
+  b.Assign(a);
+  EXPECT_EQ(changes, 5);
+  ASSERT_FALSE(b.Empty());
+  EXPECT_NE(b.Graphic(), a.Graphic());
+  EXPECT_EQ(b.Bitmap(), nullptr);
+  a.Clear();
+  RecordingOwner dst(kJpegWidth, kJpegHeight, clBlack);
+  dst.canvas.Draw(0, 0, *b.Graphic());
+  EXPECT_TRUE(ShowsAt(dst.bitmap, DecodedJpeg(), 0, 0, ColorToPixel(clBlack)));
 }
 
 // ClearAndDraw against what it stands for, Picture.Clear(), SetSize and
@@ -418,18 +654,13 @@
 // larger, a graphic without bitmap), with AutoSize on and off; the storage is
 // taken over where it fits.
 TEST(Image, ClearAndDrawGivesWhatClearSizeAndDrawGive) {
-  using namespace jpeg_samples;
-  using Encoding = fixtures::JpegOptions;
   const TempDir dir;
-  const int w = 40, h = 30;
+  const int w = kJpegWidth, h = kJpegHeight;
   TJPEGImage good;
-  good.LoadFromFile(dir.File("good.jpg", Encode(w, h, {}, Samples(w, h, JCS_RGB))));
-  Encoding progressive;
-  progressive.progressive = true;
-  Bytes broken = Encode(w, h, progressive, Samples(w, h, JCS_RGB));
-  broken[FindMarker(broken, 0xDA, 1) + 3] = 0x77;  // fails after a good header
+  good.LoadFromFile(dir.File("good.jpg", JpegBytes()));
+  const TBitmap goodPixels = DecodedJpeg();
   TJPEGImage bad;
-  bad.LoadFromFile(dir.File("bad.jpg", broken));
+  bad.LoadFromFile(dir.File("bad.jpg", BrokenJpegBytes()));
   TBitmap tile(3, 2, 0xFF123456u);
   tile.SetPixel(2, 1, 0xFF654321u);
   TBitmapGraphic bitmapGraphic(tile);
@@ -492,6 +723,14 @@
                     std::memcmp(q.Bits(), p.Bits(),
                                 sizeof(TPixel) * size_t(p.Width()) * size_t(p.Height())) == 0);
         EXPECT_EQ(fast.Canvas().Brush.Color, plain.Canvas().Brush.Color);
+        // What both give for a JPEG is also right in itself.
+        if (g.graphic == &good) {
+          EXPECT_EQ(plainError, "no error");
+          EXPECT_TRUE(ShowsAt(q, goodPixels, 0, 0, ColorToPixel(clBlack)));
+        } else if (g.graphic == &bad) {
+          EXPECT_TRUE(IsJpegError(plainError));
+          EXPECT_TRUE(AllPixels(q, ColorToPixel(clWhite)));
+        }
         if (b.reused && g.graphic->Width() == w) {
           EXPECT_EQ(q.Bits(), storage);
         }
